When the store cannot be opened, the error screen names the file and the reason, and both are what the user has to pass on when asking for help. Today each text has to be marked with the mouse and copied separately, because a selection cannot span two labels.

Make it possible to copy the file and the reason together: with the copy keys when no text is marked, and from a context menu on the page area around the texts. If the user has marked part of a text, the copy keys must still copy just that part, as plain text. The look of the screen stays as it is.

The page shows its texts through selectableLabel(), which sets Qt::TextSelectableByMouse on each one. That is the only help for copying today. The file and the reason are two separate QLabel objects, m_file and m_reason, and a mouse selection lives inside one label. A user who wants to send both has to mark the first, copy, paste, and then do the same again for the second.

This matters more here than on an ordinary page. The store is not open, so the file and the reason are what the user can hand to somebody who helps, and the page leads nowhere else. Losing one half of the information is easy when it takes two rounds of copying.

I want one text that holds both facts. detailsText() builds it from StoreErrorTexts::fileLine() and StoreErrorTexts::reasonLine(), joined by a newline, so the pasted text uses the same wording as the page. I build it from m_failure and not from the text of the labels, because the failure is the page's own data and the labels are only its display.

There are two ways to reach it. The copy keys are what people try first, so a QShortcut on QKeySequence::Copy handles them. A shortcut alone is hard to discover, so the page also gets a QAction in its context menu, through Qt::ActionsContextMenu. A button would be the obvious alternative, but the comment at the top of the file states that the page has no button, and a new widget in the column would also move the texts. An action and a shortcut take no space in the layout.

The shortcut must not spoil the copying that already works. A window shortcut is probably handled before the focused label sees the key, so if it always copied both lines, a user who marked just the path would get more than was marked. Therefore the handler first asks markedText() and falls back to detailsText() only when that is empty. A label with Qt::TextSelectableByMouse takes the keyboard focus on a click, so page.focusWidget() leads to the label that was used last. If the focus was never inside the page, focusWidget() is null, the qobject_cast gives null, and both lines are copied. An older selection in a label that has since lost the focus does not count, which matches what the user did last.

Take a failure with the path /datos/salidas.db and the reason "unable to open database file". With nothing marked, Ctrl+C has no handler on the page today, so the clipboard does not receive the two facts. With the new code the clipboard holds two lines: the first is what fileLine() gives for /datos/salidas.db, and the second is "Motivo: unable to open database file". If the user marks only "database file" in the reason label, Ctrl+C puts exactly "database file" on the clipboard.

A reason may contain line breaks, since it comes from the database. QLabel::selectedText() reports a paragraph end as U+2029, which many programs do not treat as a newline when pasting. markedText() turns that character into a newline, so a marked "a" and "b" on two lines arrive as "a\nb". The whole text from detailsText() needs no such step, because it never passes through a label. Marked text is now placed on the clipboard with setText(), so it is plain text. The label's own copy probably offers a rich format as well, but that has no value for a path or an error message.

The context of the shortcut is a deliberate choice too. Nothing on the page has to be clicked before the user presses Ctrl+C, so a context that requires the focus inside the page would fail in the most common case. The default window context works as soon as the page is visible in the active window. I still have to check that no other part of the application claims the copy keys for the same window, because Qt would then treat the shortcut as ambiguous.

The selectable labels keep their own context menu, which handles their selection. A right click on one of them therefore does not show the new entry, while a click on the lockup or the empty area reaches the page and does. Replacing the label menus would take away what they offer today, so I leave them alone. The application root creates the page from a failure and a theme, and that call is unaffected because the constructor's signature does not change.

A test should construct the page with a known path and reason, trigger the single entry in actions(), and compare the clipboard with the two lines. A second should show the page, send Ctrl+C with nothing marked, and expect the same text. A third should give reasonLabel() the focus, mark a part with setSelection(), and expect only that part, including one case where the marked part crosses a line break.

@@ -1,6 +1,7 @@
 /*
  * Turns a StoreFailure into a centred column of selectable texts under the lockup. The text
- * functions supply the fixed wording and put a label before the file path and the reason. The page
+ * functions supply the fixed wording and put a label before the file path and the reason. Those two
+ * lines can also be copied together, with the copy keys or from the page's context menu. The page
  * keeps its own copy of the failure and has no button or signal, so it leads nowhere else.
  */
 #include "app/store_error_screen.h"
@@ -8,9 +9,13 @@
 #include "ui/kit/kestrovel_mark.h"
 #include "ui/kit/plain_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kestrovel {
@@ -40,13 +45,36 @@
 
 namespace {
 
+// The file and the reason in one text, a line each and worded as on the page, ready to be pasted
+// into a message.
+QString detailsText(const StoreFailure& failure)
+{
+    return StoreErrorTexts::fileLine(failure.filePath) + QLatin1Char('\n')
+        + StoreErrorTexts::reasonLine(failure.reason);
+}
+
 QLabel* selectableLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
 {
     QLabel* label = wrappedLabel(text, font, color, parent);
     // This replaces the label's interaction flags, so the user can copy the path or reason with
-    // the mouse but links do not react.
+    // the mouse but links do not react. It also lets a click give the label the keyboard focus,
+    // which markedText() relies on.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What the user has marked in the label of `page` that has the focus; empty when nothing is marked
+// there or no label has it.
+QString markedText(const QWidget& page)
+{
+    auto* label = qobject_cast<QLabel*>(page.focusWidget());
+    if (!label)
+        return {};
+    QString text = label->selectedText();
+    // A selection holds U+2029 where the text has a line break, and many programs do not show that
+    // as a new line.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace
@@ -84,6 +112,21 @@
     layout->addWidget(m_file);
     layout->addWidget(m_reason);
     layout->addStretch(1);
+
+    // Keeps the default window context, so the keys work before anything on the page was clicked.
+    // A marked text goes first: the shortcut takes the keys away from the label that holds it.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        const QString marked = markedText(*this);
+        QGuiApplication::clipboard()->setText(marked.isEmpty() ? detailsText(m_failure) : marked);
+    });
+
+    // Shown by a right click around the texts; the selectable labels keep their own menu.
+    auto* copyDetails = new QAction(QStringLiteral("Copiar archivo y motivo"), this);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(m_failure)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void StoreErrorScreen::paintEvent(QPaintEvent*)
